On a machine with more than ten serial ports of one kind, the machine's own devices are listed under SERIALCOMM in plain text order, so ttyS10 comes before ttyS2. List these devices in numeric order within each kind, so that people can find a port where they expect it.

BuildMachineTree sorts the device names it collected with a plain std::sort and then calls AddSerialValue for each name in turn, which appends to serialcomm.values. The sorted order is therefore the order in which the values are stored, and a program that enumerates SERIALCOMM by index probably gets them in that order. The default string comparison goes character by character, so ttyS0, ttyS1, ttyS2 and ttyS10 come out as ttyS0, ttyS1, ttyS10, ttyS2, because '1' is less than '2'.

I want a comparison that splits each name at the start of its trailing digits. It compares the text before the digits first, then the number. For ttyS2 and ttyS10 both prefixes are "ttyS", so the number decides and ttyS2 comes first. For ttyS10 and ttyUSB2 the prefixes differ, and ttyS10 still comes first, as it does today. Converting the digits with strtol would also work, but it brings in overflow for no benefit. With equal prefixes, the shorter name has fewer digits and so the smaller number, and names of equal length can be compared as text. This relies on numbers without leading zeros, which is how the kernel names its tty devices.

A name made only of digits needs no special case: find_last_not_of returns npos, and adding one gives 0, an empty prefix. A name without a number has its whole text as prefix and sorts before numbered names with that same prefix. Two different names never compare as equal, so the order stays the same from one build to the next. The comment above BuildMachineTree says that both sources are sorted by name, so it has to describe the two orders separately. The announcement files keep their order, since they are named after process ids and not after ports.

The names come from the live /sys/class/tty, so a test cannot choose them. It can enumerate SERIALCOMM on the real machine and check that, among the machine's own devices with one prefix, the numbers only rise. That check says little on a machine with few ports.

@@ -81,8 +81,23 @@
     serialcomm.values.push_back(std::move(value));
 }
 
-// Each call rebuilds the tree from live sysfs entries and then from the announcement files, both
-// sorted by name, so two builds of the same state list values in the same order.
+// Orders device names by the text before their trailing number, then by that number, so that
+// ttyS2 comes before ttyS10.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+    const size_t aPrefix = a.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const size_t bPrefix = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, aPrefix, b, 0, bPrefix);
+    if (order != 0)
+        return order < 0;
+    // Device numbers have no leading zeros, so the one with fewer digits is the smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Each call rebuilds the tree from live sysfs entries, in the order of DeviceNameLess, and then
+// from the announcement files, sorted by file name, so two builds of the same state list values
+// in the same order.
 std::unique_ptr<Node> BuildMachineTree() {
     auto root = std::make_unique<Node>();
     Node* serialcomm = root->AddChild(u"HARDWARE")->AddChild(u"DEVICEMAP")->AddChild(u"SERIALCOMM");
@@ -93,7 +108,7 @@
                 names.push_back(entry->d_name);
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), DeviceNameLess);
     for (const auto& name : names)
         AddSerialValue(*serialcomm, "\\Device\\" + name, "/dev/" + name);
 
